The 300-digit identity test checks pi only through the golden angle, which is probably derived from the same pi. A wrong digit in pi could then cancel on both sides and go unnoticed. Please check pi at that precision against values obtained without the pi constant, using more than one relation, so that a failure points to pi itself and says which relation broke.

The comment above IdentitiesBetweenConstantsAndKernels promises that each identity fails when one side is off in any digit. For pi I doubt that this holds. The test takes pi from Constant_Pi, multiplies it by 2 - phi, doubles the product and compares it with the value of GoldenAngle. Constant_BigFloat probably builds GoldenAngle from the same cached pi, although I still have to check that. If it does, an error in pi scales both sides equally, and the comparison says nothing about pi.

The independent source I want is the arctangent kernel, which bigfloat_functions.h declares and this file already includes. Evaluating 4 arctan 1 would be shortest, but 1 is a natural place for a kernel to reduce its argument with pi, which could bring the circularity back. Testing sin pi = 0 is worse, because the header says that the sine reduces its argument by multiples of pi/2. Arctangents of small fractions probably need no pi at all, so I use three classical two-term sums: 16 arctan 1/5 - 4 arctan 1/239, 8 arctan 1/3 + 4 arctan 1/7, and 4 arctan 1/2 + 4 arctan 1/3. Using three relations also helps diagnosis: if all three fail, pi is the likely suspect, whereas a single failure points to the arctangent of one fraction.

As an example, suppose Constant_Pi returns a value that is too large by 2^-500. With the present lines, if GoldenAngle shares that pi, both sides are near 2.39996 and both are too large by the same amount, about 0.76 * 2^-500, so Agree succeeds. With the new lines, the first sum is about 3.158329 - 0.016736 = 3.141593 and does not contain the error. It differs from pi by 2^-500, while the error bounds at bits = 300 * LOG2_10, about 996.6 bits, are far smaller. BigFloat_Compare is then non-zero and the check fails. With a correct pi the two values agree within their bounds.

Precision needs some care. An exact argument to the arctangent is indeterminate, so the numerator 1 goes through Inexact before the division. The divisor and the factor can stay exact, because products and quotients add relative errors and an exact operand contributes none. I start from bits + 8, as the exp and log identities do, and require bits - 4 of the result, which leaves about 12 bits for the kernel's own rounding and for the addition. The subtraction in the first sum cancels almost nothing, since its second term is about 0.5% of the first.

The check belongs before the golden angle, so that pi is established before it is used there, and the single Constant_Pi call moves up with it. The golden angle comparison keeps its operands and its tolerance. Each failure message should give both factors and both divisors, because the two doubles that Agree prints would look identical for an error this deep. The comment above the test has to mention arctan as well.

@@ -22,6 +22,18 @@
 void Inexact(BigFloat *dst, int64_t x, double bits) {
     BigFloat_SetSmall(dst, x);
     BigFloat_SetPrecision(dst, bits, 2);
+}
+
+// dst = factor * arctan(1/n), with 1/n known to about `bits` bits of
+// precision.
+void ArcTanTerm(BigFloat *dst, int64_t factor, int64_t n, double bits) {
+    LocalFloat exact;
+    Inexact(dst, 1, bits);
+    BigFloat_SetSmall(exact.get(), n);
+    BigFloat_Div(dst, dst, exact.get());
+    BigFloat_ArcTan(dst, dst);
+    BigFloat_SetSmall(exact.get(), factor);
+    BigFloat_Mul(dst, dst, exact.get());
 }
 
 // True when a and b agree within their error bounds and both carry at
@@ -129,7 +141,7 @@
     for (BigFloat *cache : caches) EXPECT_EQ(cache->limbs, nullptr);
 }
 
-// The constants against each other and against exp and log at 300 digits:
+// The constants against each other and against exp, log and arctan at 300 digits:
 // each identity fails when one side is off in any digit.
 TEST_F(ConstantsTest, IdentitiesBetweenConstantsAndKernels) {
     const double bits = 300 * LOG2_10;
@@ -141,9 +153,21 @@
     BigFloat_SetSmall(one.get(), 1);
     BigFloat_Add(rhs.get(), phi.get(), one.get());
     EXPECT_TRUE(Agree(lhs.get(), rhs.get(), bits - 4));
+    // pi as sums a arctan(1/m) + b arctan(1/n): the golden angle below
+    // cannot show an error in pi that it shares.
+    const struct {
+        int64_t a, m, b, n;
+    } sums[] = {{16, 5, -4, 239}, {8, 3, 4, 7}, {4, 2, 4, 3}};
+    Constant_Pi(pi.get(), bits);
+    for (const auto &s : sums) {
+        ArcTanTerm(lhs.get(), s.a, s.m, bits + 8);
+        ArcTanTerm(rhs.get(), s.b, s.n, bits + 8);
+        BigFloat_Add(lhs.get(), lhs.get(), rhs.get());
+        EXPECT_TRUE(Agree(lhs.get(), pi.get(), bits - 4))
+            << s.a << " arctan 1/" << s.m << " + " << s.b << " arctan 1/" << s.n;
+    }
     // GoldenAngle = 2 pi (2 - phi).
     ASSERT_TRUE(Constant_BigFloat(goldenAngle.get(), bits, angle.get()));
-    Constant_Pi(pi.get(), bits);
     BigFloat_SetSmall(rhs.get(), 2);
     BigFloat_Sub(rhs.get(), rhs.get(), phi.get());
     BigFloat_Mul(rhs.get(), rhs.get(), pi.get());
